The report tests leave several documented promises of the building blocks unchecked. A tick step much coarser than the requested count allows is not rejected by the step check, and the profile thinning checks do not require each pixel column's first and last pairs. Decade ticks, raw digest bytes and empty hash pieces need coverage, as do reversed or NaN axis ranges, and replicate figures with infinities, a negative mean, equal values or very large values. The comment on figure text also states the wrong number of significant digits. Please pin these down, because the report is a lasting record.

The report is kept as the record of a batch, so the small functions under it carry precise contracts in their headers. I want the tests to hold those contracts where they currently stop short. The program itself should not change: each new expectation has to follow from a header's wording or from a check that already stands. Where the wording leaves a choice open, I leave the case out.

The most interesting gap is in the tick loop. The check there accepts any step whose leading digit is 1, 2 or 5, and that says nothing about whether the step is the right one. LinearTicks promises the smallest such step that gives at most `count` intervals. The word "smallest" is what keeps an axis from ending up with two lonely labels, so it deserves a check of its own.

Take the range 0 to 6 with a count of 7. The expected step is 1. If the function returned a step of 5 instead, the ticks would be 0 and 5, `leading` would be 5, and both ticks would lie within the range. The leading-digit check and the range checks after it would all accept that result, although the axis is much sparser than the contract allows.

The remedy is to compute the next finer step and require that it needs too many intervals. Below a step led by 1 or 2, the next one is half as large; below a step led by 5, it is the step divided by 2.5. For the correct step of 1, the finer step is 0.5 and 6 / 0.5 is 12, which exceeds 7. For a wrong step of 5, the finer step is 2 and 6 / 2 is 3, so the expectation fails as it should.

I considered writing the expected step beside each case, but a computed bound covers every row, including rows added later. The bound needs a little slack, because `step` is a difference of two tick values. For a narrow range such as 3 to 3.0000005, both that difference and the width carry a relative rounding error of roughly 1e-9. A slack of one part in a million is far above that error and far below the distance between neighbouring steps.

After the loop, the test covers a range of no width and one whose high end is infinite. The header also says that the result is empty when low is above high, or when either end is not finite. So I add a reversed range, a NaN at each end and a low end of minus infinity. NaN matters most here, because a plain `low >= high` comparison is false for it and would let it through.

DecadeTicks is declared beside LinearTicks, and it promises one tick per exponent with both ends included. From -3 to 2 that means six ticks labelled "0.001" to "100", which I can write out in full. A wider run from -22 to 22 must have 45 ticks whose labels read back to exactly their values. That equality is justified because PowerOfTen promises the nearest double for exponents of this size. A single decade, with low equal to high, completes the coverage of the ends.

For the hash, HexText and Digest are public alongside HexDigest. Four bytes, 0x00, 0x0f, 0xa0 and 0xff, show whether leading zeros survive and whether high bytes are treated as unsigned; the text must be "000fa0ff". I then pass the raw digest of inputs of three lengths through HexText and compare it with Sha256Hex. The lengths 3, 56 and 200 cover padding that fits in one block, padding that spills into a second block, and a message with whole blocks before the padding.

The header also says that Update takes pieces of any size, and zero is a size. An empty piece can arrive before any byte, exactly on a block boundary, or after the last byte, so I place one at each of these points in a 100-byte message. I cut the empty pieces out of the text with `substr`, so that each one still has a valid data pointer. The case then concerns the hash state and not null views.

The thinning checks compare the vertical extent of each column and the order of the indices. Equal extents prove that the lowest and highest samples of a column survive, but they say nothing about its first and last samples. DecimatedIndices promises all four. Without the first and last samples, the segment joining two columns would start or end at the wrong height, even though both columns still had the right extent.

A small profile worked out by hand settles this. In the first column the values are 1, 7, 2, -3 and 0, so the indices to keep are 0, 1, 3 and 4. A function that kept only the extremes would return 1 and 3 there and still match the extent from -3 to 7. The second column has two samples and keeps both, while the third rises steadily and keeps only its ends. I leave a gap between the columns, so the answer does not depend on which side an edge sample falls. Negating the values swaps lowest and highest and must give the same indices. I avoid repeated extremes, because the header does not say which of two equal samples wins.

The replicate rows already include a NaN, but the contract leaves out every value that is not finite. The values 2 and 6 between two infinities must give n = 2, a mean of 4 and a relative deviation of about 70.71. Negating 2 and 6 makes the mean -4 while the relative deviation stays positive, since it is taken against |mean|. Three equal values must give a deviation of exactly zero that is present, not absent. The loop's tolerance is probably relative to the expected value, and then it is zero for this row, which an exact zero still meets.

The row with 1e200 and 3e200 exercises the scaling that the header describes. The mean is 2e200 and each deviation is 1e200, so an unscaled square would be 1e400 and overflow to infinity. The correct deviation is about 1.414e200. I stay well below the largest double, because the header drops some results near that limit without giving a threshold. I also leave very small values alone, since the header does not clearly state the precision there.

Finally, the comment above the Figure checks speaks of six significant digits, while its own example "1.234568e+09" has seven, as the header says. The example "2.13809" does not settle the matter, because its seventh digit is a zero that gets dropped. I correct the comment and add 1.23456789, which must print as "1.234568"; six digits would give "1.23457". The header's own examples, 12.5 and 0.0001234, pin the short plain form, and the minimum and maximum get one case in which infinities and a NaN surround the real values.

@@ -55,6 +55,35 @@
     for (std::size_t at = 0; at < text.size(); at += piece) hash.Update(std::string_view(text).substr(at, piece));
     EXPECT_EQ(hash.HexDigest(), whole) << "pieces of " << piece;
   }
+}
+
+// HexText writes two digits for every byte, so a zero byte and a zero high half keep their leading
+// zeros; Digest gives the raw bytes of the same digest.
+TEST(Sha256, DigestBytesGiveTheHexText) {
+  const std::string bytes = {'\x00', '\x0f', '\xa0', '\xff'};
+  EXPECT_EQ(HexText(bytes), "000fa0ff");
+  // 3 bytes pad within one block, 56 spill their padding into a second one, and 200 fill three
+  // blocks before the last.
+  for (std::size_t length : {3u, 56u, 200u}) {
+    const std::string text(length, 'a');
+    Sha256 hash;
+    hash.Update(text);
+    const auto digest = hash.Digest();
+    EXPECT_EQ(HexText(std::string(digest.begin(), digest.end())), Sha256Hex(text)) << length << " bytes";
+  }
+}
+
+TEST(Sha256, EmptyPiecesChangeNothing) {
+  const std::string text(100, 'z');
+  const std::string_view view = text;
+  Sha256 hash;
+  // An empty piece comes before any byte, on the block edge at 64 and after the last byte.
+  hash.Update(view.substr(0, 0));
+  hash.Update(view.substr(0, 64));
+  hash.Update(view.substr(64, 0));
+  hash.Update(view.substr(64));
+  hash.Update(view.substr(100));
+  EXPECT_EQ(hash.HexDigest(), Sha256Hex(text));
 }
 
 // from_chars leaves value untouched when nothing parses, so a bad label reads back as 0 and fails
@@ -90,6 +119,10 @@
     const double leading = step / PowerOfTen(exponent);
     EXPECT_TRUE(std::fabs(leading - 1) < 1e-6 || std::fabs(leading - 2) < 1e-6 || std::fabs(leading - 5) < 1e-6)
         << "step " << step;
+    // The step is the smallest that fits: the next finer one (5 to 2, 2 to 1, 1 to 0.5) needs more
+    // than `count` intervals. The slack absorbs the rounding of a step taken from two ticks.
+    const double finer = leading > 4 ? step / 2.5 : step / 2;
+    EXPECT_GT((c.high - c.low) / finer, c.count * (1 - 1e-6)) << "step " << step << " is too coarse";
     for (std::size_t i = 0; i < ticks.size(); ++i) {
       EXPECT_GE(ticks[i].value, c.low);
       EXPECT_LE(ticks[i].value, c.high);
@@ -109,6 +142,29 @@
   // empty result.
   EXPECT_TRUE(LinearTicks(1, 1, 5).empty());
   EXPECT_TRUE(LinearTicks(0, INFINITY, 5).empty());
+  EXPECT_TRUE(LinearTicks(-INFINITY, 0, 5).empty());
+  // So do a reversed range and a NaN at either end.
+  EXPECT_TRUE(LinearTicks(6, 0, 7).empty());
+  EXPECT_TRUE(LinearTicks(NAN, 1, 5).empty());
+  EXPECT_TRUE(LinearTicks(0, NAN, 5).empty());
+}
+
+// One tick for each exponent, both ends included, labelled with text that reads back to its value.
+TEST(ReportAxis, DecadeTicksIncludeBothEnds) {
+  const std::vector<std::string> labels = {"0.001", "0.01", "0.1", "1", "10", "100"};
+  const std::vector<Tick> plain = DecadeTicks(-3, 2);
+  ASSERT_EQ(plain.size(), labels.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].label, labels[i]);
+    EXPECT_EQ(plain[i].value, PowerOfTen(static_cast<int>(i) - 3)) << labels[i];
+  }
+  // Up to 22 either way the values are the nearest doubles, so the labels read back exactly.
+  const std::vector<Tick> wide = DecadeTicks(-22, 22);
+  ASSERT_EQ(wide.size(), 45u);
+  for (const Tick& tick : wide) EXPECT_EQ(Parse(tick.label), tick.value) << tick.label;
+  const std::vector<Tick> single = DecadeTicks(4, 4);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().label, "10000");
 }
 
 // The choice between plain and exponent form follows the exponent as given: 25 with exponent 6
@@ -201,6 +257,23 @@
   for (std::size_t k = 1; k < kept.size(); ++k) EXPECT_LT(kept[k - 1], kept[k]) << "time order";
 }
 
+// Three columns of 4 units worked out by hand. The first holds five samples and loses only index 2,
+// which is neither an end nor an extreme; the second holds two and keeps both; the third rises, so
+// its ends are its extremes and index 8 goes.
+TEST(ReportDecimate, KeepsTheEndsAndExtremesOfEachColumn) {
+  const std::vector<double> x = {0, 1, 2, 3, 3.5, 4.5, 5, 9, 10, 11};
+  const std::vector<double> y = {1, 7, 2, -3, 0, 4, 6, 2, 5, 9};
+  const std::vector<std::size_t> expected = {0, 1, 3, 4, 5, 6, 7, 9};
+  EXPECT_EQ(DecimatedIndices(x, y, 4.0), expected);
+  // Upside down, lowest and highest change places and the same samples stay.
+  std::vector<double> mirrored;
+  for (double value : y) mirrored.push_back(-value);
+  EXPECT_EQ(DecimatedIndices(x, mirrored, 4.0), expected);
+  // A lone sample is first, last, lowest and highest at once, and is kept once.
+  const std::vector<double> lone = {2.5};
+  EXPECT_EQ(DecimatedIndices(lone, lone, 4.0), std::vector<std::size_t>{0});
+}
+
 // The rows show SpreadOf skipping NaN (three values give n = 2), giving no sd below two values, no
 // rsd when the mean is zero, and dividing by n - 1: for 2, 4, 4, 4, 5, 5, 7, 9 the squared
 // deviations sum to 32, 32 / 7 = 4.571 whose root is 2.1381, and 100 × 2.1381 / 5 = 42.76. The
@@ -219,6 +292,12 @@
       {{1e8 + 1, 1e8 + 2, 1e8 + 3}, 3, 1e8 + 2, 1.0, 100 / (1e8 + 2)},
       {{1e8 + 0.1, 1e8 + 0.2, 1e8 + 0.4}, 3, 100000000.23333333, 0.15275252869308462, 1.5275252833666206e-07},
       {{3, NAN, 5}, 2, 4, 1.4142135623730951, 35.35533905932738},
+      // Infinities are left out as NaN is, a negative mean still gives a positive rsd, equal values
+      // have an sd of exactly zero, and the squares in the last row would pass the largest double.
+      {{INFINITY, 2, -INFINITY, 6}, 2, 4, 2.8284271247461903, 70.71067811865476},
+      {{-2, -6}, 2, -4, 2.8284271247461903, 70.71067811865476},
+      {{5, 5, 5}, 3, 5, 0.0, 0.0},
+      {{1e200, 3e200}, 2, 2e200, 1.4142135623730951e200, 70.71067811865476},
   };
   for (const Case& c : cases) {
     const Spread s = SpreadOf(c.values);
@@ -236,7 +315,16 @@
   const Spread s = SpreadOf(std::vector<double>{3, -2, 8});
   EXPECT_EQ(s.min, -2);
   EXPECT_EQ(s.max, 8);
-  // Figure keeps six significant digits and turns to exponent form for large values.
+  // A value that is not finite is no minimum or maximum either.
+  const Spread bounded = SpreadOf(std::vector<double>{NAN, 3, -INFINITY, 8, INFINITY});
+  EXPECT_EQ(bounded.n, 2u);
+  EXPECT_EQ(bounded.min, 3);
+  EXPECT_EQ(bounded.max, 8);
+  // Figure keeps seven significant digits, drops trailing zeros (2.138090 is "2.13809") and turns
+  // to exponent form for large values.
+  EXPECT_EQ(Figure(1.23456789), "1.234568");
+  EXPECT_EQ(Figure(12.5), "12.5");
+  EXPECT_EQ(Figure(0.0001234), "0.0001234");
   EXPECT_EQ(Figure(2.138089935299395), "2.13809");
   EXPECT_EQ(Figure(1234567890.0), "1.234568e+09");
 }
